When `zuvo-companion` refuses a command line, its message often doesn't say how to put it right. An option that belongs to the other mode, is typed before the mode, or is slightly misspelt gets only the parser's complaint that it was not expected. Without a mode, the options given are not mentioned. When several options lack the option they depend on, only the first is reported, so the user corrects them one run at a time. Refusals should point to the right mode, place or likely name, and report all the missing dependencies together. Accepted command lines and exit statuses must stay as they are.

The catch block for `CLI::ParseError` starts from `e.what()` and rewrites it in two cases: an option given last without its value, and a command line without a known mode. Arguments that CLI11 does not expect fall in neither case, so the user sees CLI11's own sentence naming them, followed by `kUsage`. That line shows `demo [--out DIR]` but only `run [OPTIONS]`, so it gives no help with the names that `run` takes.

The information to do better is already in the program. Each `OptionSpec` holds the modes that take the option, and `optionSpecs()` is keyed by option name. For a refused argument I can therefore look up whether the other mode takes it, whether the chosen mode takes it and only its place is wrong, or whether a similar name exists.

`withoutEffect` has a related weakness. It returns from inside its loop at the first option whose `needs` is not met. A user who gives two such options corrects one, starts the program again and only then learns about the other. Collecting the complaints costs nothing, because the loop already walks the whole table when nothing is wrong.

I consider using the text of the CLI11 exception to find the offending arguments, but that would tie the code to the library's wording. `remaining()` on a `CLI::App` returns the leftover arguments themselves. Those typed before the mode stay with `app`, and those typed after it stay with the mode's subcommand. That tells me where an argument stood, which is what I need to recognise an option placed too early.

I keep the existing sentences and append the hint after a semicolon instead of replacing them. Anything that looks for the present wording still finds it, and a leftover argument with no useful hint gives exactly the message it gives today. The prefix, the usage line and status 2 are written in two places now, so I move them into one helper, `usageError`, which both paths return.

The hints need the list of modes outside `parseCommandLine`, to say which modes take an option. The local `Mode` struct and its array therefore move to the unnamed namespace as `kModes`, with the same names, help texts and order. The loop that builds the subcommands reads that table, so `--help` should not change.

For an unknown name I count typing errors: a letter missing, added, wrong, or swapped with its neighbour. Swaps deserve their own rule, because otherwise `--scael` would be two errors away from `--scale`. The limit is one error for every three letters typed, rounded down. A name of one or two letters therefore gets no guess by distance, which avoids arbitrary suggestions. Equal distances are settled by the table's name order, so the answer is always the same.

Counting errors alone fails for abbreviations, since the beginning of a long name is many letters away from the whole. When no option is close enough, I also accept a name that begins exactly one option of the mode. If it begins two, I say nothing, because choosing between them would be a guess.

Take `run --widow`, with the `window` option that the comment in `withoutEffect` mentions. Today `what` is CLI11's sentence about `--widow` and nothing else. With the change, `widow` has five letters, so one error is allowed, and `window` is one letter away. The message ends with "; did you mean --window?". For `run --out shots` it ends with "; --out is an option of demo, not of run", and the bare word `shots` gets no hint, since it is probably the value.

Position matters too. `--scale 2 run` leaves `--scale` and `2` with the program itself, while the mode is `run`. The hint becomes "--scale goes after run". With no mode at all, `--out shots` gives today "a mode is needed (the modes are demo and run)". It will continue with "; --out is an option of demo", which tells the user which mode to type. Without a mode I make no spelling guess, because there is no single set of options to compare with.

Bare words need care. A word after an unknown option is usually that option's value, so comparing it with option names would produce nonsense. I consider a bare word only when it is the first leftover argument and is exactly the name of an option, which covers forgotten dashes. An argument with an equals sign is compared by the part before the sign. If the same hint would appear twice, it is given once.

The hints are limited to two situations: no mode was recognised, or the exception is a `CLI::ExtrasError`. When a value is refused by its check, that reason is what the user must act on, and leftover arguments would only distract from it. If there are leftovers both before and after the mode, the hints cover those before it; the later ones come up once the first are corrected.

`withoutEffect` now returns a vector of complaints, and `parseCommandLine` joins them with semicolons. One complaint gives the same text as before. Two options that both need `--window` give both sentences in name order, so the complaint printed today still comes first. The comment on the table says that its order decides which complaint is found first, so it has to describe the order of the complaints instead. `host/main.cpp` returns whatever status `parseCommandLine` gives, and that remains 2 for all of these.

Tests should pin down an option of the other mode, an option before the mode, an option with no mode, a swapped pair of letters, a unique abbreviation and an ambiguous one. They should also check that a name resembling nothing gets no hint, and that two unmet dependencies appear in one message. A valid `run` and a valid `demo` should still fill the context as before. Any existing test that compares the complete error output for one of these cases still has to be checked.

@@ -1,6 +1,7 @@
 // The program's command line: a mode (demo or run) and the options that each area of the host
 // registers next to the code that reads them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -26,8 +27,8 @@
 
 // The table is a local static, built on first use, so a registrar in another source file can add
 // to it whatever order the static objects are initialised in. The map also keeps options sorted by
-// name, which decides the order they are added to a mode and which complaint withoutEffect finds
-// first.
+// name, which decides the order they are added to a mode and the order of withoutEffect's
+// complaints.
 std::map<std::string, OptionSpec>& optionSpecs() {
   static std::map<std::string, OptionSpec> specs;
   return specs;
@@ -37,6 +38,34 @@
 // becomes " demo run ", which contains " run " but not " ru ".
 bool takes(const OptionSpec& spec, const std::string& mode) {
   return (" " + spec.modes + " ").find(" " + mode + " ") != std::string::npos;
+}
+
+// The modes, in the order --help lists them.
+struct Mode {
+  const char* name;
+  const char* help;
+};
+const Mode kModes[] = {
+    {"demo",
+     "plays the app's main roads on a virtual clock and writes a transcript and a PNG of "
+     "every screen it passes"},
+    {"run", "runs the app live and reads commands on standard input (`help` lists them)"}};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The modes that take an option, as a message names them: "run", or "demo and run".
+std::string modesOf(const OptionSpec& spec) {
+  std::vector<std::string> names;
+  for (const Mode& mode : kModes)
+    if (takes(spec, mode.name)) names.push_back(mode.name);
+  return joined(names, " and ");
 }
 
 // Options the program itself reads (the rest are registered by the host's areas).
@@ -59,9 +88,16 @@
     "usage: zuvo-companion demo [--out DIR] | zuvo-companion run [OPTIONS] | zuvo-companion "
     "--version   (--help for more)";
 
-// Options that have no effect without another one (or another one's value): the first one
-// given without it, with the reason, or nothing.
-std::optional<std::string> withoutEffect(const HostContext& ctx) {
+// Prints what is wrong with the command line, then the usage line; returns the exit status.
+int usageError(const std::string& what) {
+  std::cerr << "zuvo-companion: " << what << "\n" << kUsage << "\n";
+  return 2;
+}
+
+// Options that have no effect without another one (or another one's value): a complaint with the
+// reason for each one given without it.
+std::vector<std::string> withoutEffect(const HostContext& ctx) {
+  std::vector<std::string> complaints;
   for (const auto& [name, spec] : optionSpecs()) {
     // Either the name of another option or NAME=VALUE. The option --scale needs "window", so `run
     // --scale 2` alone is refused with "--scale has no effect without --window".
@@ -72,10 +108,90 @@
     bool met =
         ctx.has(other) && (eq == std::string::npos || ctx.option(other) == needs.substr(eq + 1));
     if (!met)
-      return "--" + name + " has no effect without --" +
-             (eq == std::string::npos ? other : other + " " + needs.substr(eq + 1));
-  }
-  return std::nullopt;
+      complaints.push_back("--" + name + " has no effect without --" +
+                           (eq == std::string::npos ? other : other + " " + needs.substr(eq + 1)));
+  }
+  return complaints;
+}
+
+// How many typing errors lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, count one each.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      errors[i][j] = least;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The option of a mode that a mistyped name probably means, or an empty text. One error is allowed
+// for every three letters typed; failing that, the name may be the beginning of a single option.
+std::string nearestOption(const std::string& typed, const std::string& mode) {
+  std::string best;
+  std::size_t limit = typed.size() / 3 + 1;
+  std::vector<std::string> longer;
+  for (const auto& [name, spec] : optionSpecs()) {
+    if (!takes(spec, mode)) continue;
+    if (name.starts_with(typed)) longer.push_back(name);
+    std::size_t errors = typingErrors(typed, name);
+    if (errors < limit) {
+      best = name;
+      limit = errors;
+    }
+  }
+  return best.empty() && longer.size() == 1 ? longer.front() : best;
+}
+
+// How to put one refused argument right, or nothing when it resembles no option. The mode is empty
+// when none was recognised; beforeMode tells that the argument was typed ahead of the mode.
+std::optional<std::string> hintFor(const std::string& arg, const std::string& mode,
+                                   bool beforeMode) {
+  std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  std::string name = arg.substr(start, arg.find('=') - start);
+  if (name.empty()) return std::nullopt;
+  auto it = optionSpecs().find(name);
+  bool known = it != optionSpecs().end();
+  if (known && (mode.empty() || !takes(it->second, mode)))
+    return "--" + name + " is an option of " + modesOf(it->second) +
+           (mode.empty() ? "" : ", not of " + mode);
+  if (mode.empty()) return std::nullopt;
+  if (known && arg.starts_with("--" + name)) {
+    // The spelling is right, so only the place can be wrong.
+    if (!beforeMode) return std::nullopt;
+    return "--" + name + " goes after " + mode;
+  }
+  std::string meant = known ? name : nearestOption(name, mode);
+  if (meant.empty()) return std::nullopt;
+  return "did you mean " + (beforeMode ? mode + " --" : std::string("--")) + meant + "?";
+}
+
+// The hints for all refused arguments in one text, empty when there are none.
+std::string hintsFor(const std::vector<std::string>& args, const std::string& mode,
+                     bool beforeMode) {
+  std::vector<std::string> hints;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A word without dashes is mostly the value of the option before it. Only the first argument
+    // can be an option whose dashes were forgotten, and only if it is the exact name of one.
+    if (!args[i].starts_with('-') && (i > 0 || optionSpecs().count(args[i]) == 0)) continue;
+    auto hint = hintFor(args[i], mode, beforeMode);
+    if (hint && std::find(hints.begin(), hints.end(), *hint) == hints.end())
+      hints.push_back(*hint);
+  }
+  return joined(hints, "; ");
 }
 
 }  // namespace
@@ -122,15 +238,6 @@
       "zuvo-companion"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "zuvo-companion " + AppConfig::shared()->appVersion());
-  struct Mode {
-    const char* name;
-    const char* help;
-  };
-  const Mode modes[] = {
-      {"demo",
-       "plays the app's main roads on a virtual clock and writes a transcript and a PNG of "
-       "every screen it passes"},
-      {"run", "runs the app live and reads commands on standard input (`help` lists them)"}};
   // CLI11 writes each option's value into storage that outlives the parse.
   std::map<std::string, std::string> values;
   // Map entries keep their address as others are added, so the references given to CLI11 below
@@ -138,7 +245,7 @@
   std::map<std::string, std::vector<std::string>> lists;
   std::map<std::string, CLI::Option*> seen;
   std::map<std::string, CLI::App*> subs;
-  for (const auto& mode : modes) {
+  for (const Mode& mode : kModes) {
     CLI::App* sub = app.add_subcommand(mode.name, mode.help);
     subs[mode.name] = sub;
     for (const auto& [name, spec] : optionSpecs()) {
@@ -184,13 +291,23 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) &&
         what.find(" missing") != std::string::npos)
       what = what.substr(0, what.find(':')) + " needs a value after it";
+    auto given = app.get_subcommands();
     // Without a mode, or with an unknown one, the modes there are.
-    if (app.get_subcommands().empty())
+    if (given.empty())
       what = (argc > 1 && argv[1][0] != '-' ? "unknown mode " + std::string(argv[1])
                                             : std::string("a mode is needed")) +
              " (the modes are demo and run)";
-    std::cerr << "zuvo-companion: " << what << "\n" << kUsage << "\n";
-    return 2;
+    if (given.empty() || dynamic_cast<const CLI::ExtrasError*>(&e)) {
+      // CLI11 keeps the arguments it could not place: those typed before the mode in the app,
+      // those after it in the mode's subcommand.
+      std::vector<std::string> refused = app.remaining();
+      bool beforeMode = !refused.empty();
+      if (!beforeMode && !given.empty()) refused = given.front()->remaining();
+      std::string mode = given.empty() ? std::string() : given.front()->get_name();
+      std::string hints = hintsFor(refused, mode, beforeMode);
+      if (!hints.empty()) what += "; " + hints;
+    }
+    return usageError(what);
   }
   for (const auto& [modeName, sub] : subs) {
     if (!sub->parsed()) continue;
@@ -217,10 +334,8 @@
       }
     }
   }
-  if (auto why = withoutEffect(ctx)) {
-    std::cerr << "zuvo-companion: " << *why << "\n" << kUsage << "\n";
-    return 2;
-  }
+  std::vector<std::string> complaints = withoutEffect(ctx);
+  if (!complaints.empty()) return usageError(joined(complaints, "; "));
   return std::nullopt;
 }
 
